The long-key test is meant to catch the levels up over many different spans and compare them each time with tables filled one position at a time. As it stands, it catches up once, at the last position, and compares once, so short catch-ups and links to earlier ones go untested. Make it compare at each catch-up its random spans give, and fail if it makes too few. Also cover fixed spans around the 4096-position limit, over a single run, input without repeats and a mix. These levels must be exact for searches to stay exact.

The long-key test keeps two sets of tables. `one` is brought up to date at every position, and `many` is meant to be brought up to date only now and then, after a random gap held in `next`. After each catch-up of `many`, the heads and chains of every level are compared. That design is sound, but the start value of `next` defeats it.

`next` starts at 0 while the loop over `pos` starts at 1. The loop passes over a position when `pos != next` and the position is not the last one with 16 bytes after it. Since `pos` only grows, it never equals 0, and `next` gets a new value only in the part that is being passed over. So nothing reaches `many` until the final position.

In numbers, the last position searched is 13000. Under the present lines `many` gets a single `enter_long_keys` call there, with `level_next` still at 0, and enters at most the 4096 positions from 8904 to 12999. One comparison follows and the loop ends. The random spans of 1 to 20, 20 to 319 and 4000 to 4799 positions are written down but never take effect, because the one span that is drawn comes after the last useful position.

The lost coverage is the interesting part. A catch-up that continues from an earlier one has to link its first positions to heads that the earlier call left behind, and a run of equal bytes can be cut between two calls. With one catch-up on empty tables, neither situation arises, and an error in either would go unnoticed here.

The repair itself is small: `next` starts at 1. Position 1 then gets a catch-up that enters position 0, the comparison runs, and `next` moves to somewhere between 2 and 4800. From then on `pos` meets `next` each time, because `next` is always set beyond the current position, and the last position still gets its catch-up when `next` overshoots the end. Changing `!=` to `<` in the condition would also work, but starting at the first position the loop visits says more directly what is meant.

A test that silently skipped its own work deserves a guard against doing so again, so I count the catch-ups. The largest span is 4799, which puts the slowest possible sequence at 1, 4800, 9599 and 13000. Four catch-ups are therefore guaranteed whatever the generator draws, and `EXPECT_GE(catch_ups, 4u)` cannot fail by bad luck. The present lines would give a count of 1. I avoid demanding a particular number of long spans, since only about three draws in a hundred are long and a given seed may produce none.

That last point also means the random test alone does not promise a catch-up of more than 4096 positions, although its comment claims one. I reword the comment to give the range that the spans are drawn from, and cover the limit with a second test of fixed spans. `enter_long_keys` promises to enter no position more than 4096 before the search, so spans of 4095, 4096 and 4097 from position 100 sit on both sides of that limit. A span of 1, a span of 2 across the slots' wrap at 4096, and a span of 8192 complete the set.

Take the span of 4097 over an input of zero bytes. The second catch-up is at 4197, and the oldest position it may enter is 101, so position 100 is skipped. In `one`, the link of position 101 names position 100, which is 4097 back; in `many` it should name position 99, the last one that the first catch-up entered, 4098 back. The raw values differ, but both are out of reach, and the comparison treats both as 0. With a span of 4096 the search is at 4196, position 100 is exactly 4096 back, and both tables have to name it.

Because two tests now need the comparison, I move it into a helper, `expect_same_levels`, next to the fixture. It keeps the rule that an entry counts only when it is non-zero and names a position at most 4096 back, and it still compares the head entries and the slots of the last 4096 positions on every level. I write the limit as `CHAIN_ENTRIES`, which is 4096. The helper also expects `many->level_next` to equal the search position, which `enter_long_keys` documents as its result.

The helper uses fatal assertions so that one wrong table does not print thousands of lines. A fatal assertion only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well, as the inline assertions do today. The position and level stay in the trace, and the new test adds the case name and the input's index.

The fixed spans run over three inputs: 9000 zero bytes, 9000 bytes from `without_matches`, and a mix from `runs_between_noise`. The first is nothing but a run, the second has no repeat to link, and the third has both. The furthest search is at 8292, which leaves far more than the bytes that a catch-up needs at the search position. Each combination takes new tables, so no case depends on what the one before it left behind.

What I rely on is the documented contract of `enter_long_keys`: positions entered in increasing order, none older than 4096, and `level_next` set to the search position. Everything the tests expect follows from that, but most of these comparisons have not been exercised until now, so the full run still has to confirm it. If one fails, the catch-up code needs a look before the test does. The extra cost is 18 small cases and more comparisons in the random test, which is probably negligible for a test program.

@@ -2,7 +2,7 @@
 //
 // The full match finder's own tables: which positions entering fills in the
 // exact two-byte index, that a reset empties it and a search leaves it as it
-// was, and that its long-key levels, caught up in stretches, come out as
+// was, and that its long-key levels, caught up over any span, come out as
 // entering one position at a time makes them. Its answers are tested with
 // the compact finder's in match_finder_test.cpp.
 #include "compressor/full/long_keys.h"
@@ -31,6 +31,28 @@
         free(table_block(&t));
     }
 };
+
+// Compares the long-key levels of two tables as a search at pos reads them.
+// An entry counts only when it names a position in reach: a catch-up over
+// more than 4096 positions skips the older ones.
+void expect_same_levels(const tables *one, const tables *many, uint32_t pos) {
+    const auto in_reach = [pos](uint32_t v) {
+        return v != 0 && pos - (v - 1) <= CHAIN_ENTRIES ? v : 0;
+    };
+    EXPECT_EQ(many->level_next, pos);
+    for (uint32_t i = 0; i < LEVEL_COUNT; i++) {
+        SCOPED_TRACE("position " + std::to_string(pos) + ", level " + std::to_string(i));
+        const key_level &a = one->levels[i];
+        const key_level &b = many->levels[i];
+        for (uint32_t k = 0; k < LEVEL_HEAD_ENTRIES; k++)
+            ASSERT_EQ(in_reach(a.head[k]), in_reach(b.head[k])) << "head entry " << k;
+        // Only the slots of the last 4096 positions are ever read.
+        for (uint32_t q = pos > CHAIN_ENTRIES ? pos - CHAIN_ENTRIES : 0; q < pos; q++) {
+            const uint32_t slot = q % CHAIN_ENTRIES;
+            ASSERT_EQ(in_reach(a.chain[slot]), in_reach(b.chain[slot])) << "slot of position " << q;
+        }
+    }
+}
 
 TEST(FullFinder, ResetEmptiesTheHeadsAndMarksTheLevelsForClearing) {
     FullTables f;
@@ -109,8 +131,8 @@
 // Catching the long-key levels up over many positions at once takes runs
 // of a byte in stretches: the tables must come out as entering every
 // position alone makes them. Runs of every length end at every offset from
-// the search, the chain slots wrap inside runs, and the catch-up spans from
-// one position to more than 4096.
+// the search, the chain slots wrap inside runs, and the spans from one
+// catch-up to the next are drawn from 1 to 4799 positions.
 TEST(LongKeys, CatchingUpInStretchesGivesTheTablesOfOnePositionAtATime) {
     std::mt19937 rng(5);
     Bytes buf = runs_between_noise(rng, 13000, 700);
@@ -119,7 +141,8 @@
     FullTables one_tables, many_tables;
     tables *const one = &one_tables.t;
     tables *const many = &many_tables.t;
-    uint32_t next = 0;
+    uint32_t next = 1; // where the next catch-up is made
+    uint32_t catch_ups = 0;
     for (uint32_t pos = 1; pos + 16 <= buf.size(); pos++) {
         enter_long_keys(one, buf.data() + pos, pos);
         if (pos != next && pos + 16 != buf.size())
@@ -129,21 +152,43 @@
                       : roll < 97 ? 20 + rng() % 300
                                   : 4000 + rng() % 800);
         enter_long_keys(many, buf.data() + pos, pos);
-        for (uint32_t i = 0; i < LEVEL_COUNT; i++) {
-            SCOPED_TRACE("position " + std::to_string(pos) + ", level " + std::to_string(i));
-            // A head entry counts only when it names a position in reach:
-            // a catch-up over more than 4096 positions skips the older ones.
-            const auto in_reach = [pos](uint32_t v) { return v != 0 && pos - (v - 1) <= 4096; };
-            for (uint32_t k = 0; k < LEVEL_HEAD_ENTRIES; k++) {
-                const uint32_t a = one->levels[i].head[k], b = many->levels[i].head[k];
-                ASSERT_EQ(in_reach(a) ? a : 0, in_reach(b) ? b : 0) << "head entry " << k;
-            }
-            // Only the slots of the last 4096 positions are ever read.
-            for (uint32_t q = pos > 4096 ? pos - 4096 : 0; q < pos; q++) {
-                const uint32_t a = one->levels[i].chain[q % 4096];
-                const uint32_t b = many->levels[i].chain[q % 4096];
-                ASSERT_EQ(in_reach(a) ? a : 0, in_reach(b) ? b : 0) << "slot of position " << q;
-            }
+        catch_ups++;
+        ASSERT_NO_FATAL_FAILURE(expect_same_levels(one, many, pos));
+    }
+    // Spans of at most 4799 take four catch-ups to get from 1 to 13000.
+    EXPECT_GE(catch_ups, 4u) << "catch-ups left out";
+}
+
+struct SpanCase {
+    const char *name;
+    uint32_t from; // where the first catch-up is made
+    uint32_t span; // how much further along the second is made
+};
+
+// Second catch-ups on both sides of the 4096 positions that one enters at
+// most, over a single run, over input without repeats and over a mix.
+TEST(LongKeys, ASecondCatchUpGivesTheTablesOfOnePositionAtATime) {
+    const SpanCase cases[] = {
+        {"one position", 100, 1},
+        {"two, across the slots' wrap", 4095, 2},
+        {"one fewer than the slots", 100, 4095},
+        {"as many as the slots", 100, 4096},
+        {"one more than the slots", 100, 4097},
+        {"twice the slots", 100, 8192},
+    };
+    std::mt19937 rng(6);
+    const Bytes inputs[] = {Bytes(9000, 0x00), without_matches(9000),
+                            runs_between_noise(rng, 9000, 700)};
+    for (const SpanCase &c : cases) {
+        for (const Bytes &in : inputs) {
+            SCOPED_TRACE(std::string(c.name) + ", input " + std::to_string(&in - inputs));
+            FullTables one, many;
+            const uint32_t end = c.from + c.span;
+            for (uint32_t pos = 1; pos <= end; pos++)
+                enter_long_keys(&one.t, in.data() + pos, pos);
+            for (uint32_t pos : {c.from, end})
+                enter_long_keys(&many.t, in.data() + pos, pos);
+            ASSERT_NO_FATAL_FAILURE(expect_same_levels(&one.t, &many.t, end));
         }
     }
 }
